With the check sum on, an EAN-13 barcode whose text has more than 13 digits loses its first digit. The barcode still carries a valid check digit, so a scanner accepts a wrong number without complaint. Such a text should be shortened at its end and keep its leading digits, as EAN-8 and UPC-A already do. Results for texts of 13 digits or fewer must stay as they are.

The EAN-13 case leaves a 13-digit text alone and calls `ZeroPadData(13)` for any other length. With `checkSum_` on, it then takes `substr(1)` of the result and appends a check digit to the remaining twelve digits. This assumes that the character in front is a padding zero. That holds for a text of twelve digits or fewer, but `ZeroPadData` cuts a longer text to its first 13 characters and puts nothing in front. In that case `substr(1)` removes a real digit.

Take "40063813339312" with the check sum on. Today it is cut to "4006381333931", `substr(1)` leaves "006381333931", and the check digit 6 makes it "0063813339316". The leading 4 is gone, and the number is still consistent in itself, so nothing reveals the error. If the text is brought to twelve digits first, it becomes "400638133393", and the check digit 1 gives "4006381333931". A short text such as "123" comes out the same both ways: 13 characters less the first zero are the same as padding to twelve, "000000000123".

EAN-8 and UPC-A already do this correctly. With the check sum on they pad or cut to one digit less than the full length and append the check digit; otherwise they pad or cut to the full length. I could just change the numbers inside the EAN-13 branch, but that would be a third copy of the same rule, and the separate EAN-13 variant is where the mistake sits. I prefer to state the rule once, as a local lambda in `Encode` that takes the full length, and let all three cases use it. As a lambda or a member it can change `data_` directly, and a lambda leaves the class declaration alone. The lengths 8 and 12 give EAN-8 and UPC-A the same calls as before.

The exception for exactly 13 digits has to stay in the EAN-13 case. Such a text counts as complete and its last digit is not recomputed, even if it does not match. Without the check sum the result does not change either: a 12-digit text gets a zero in front, and a longer one is cut to 13 digits. The comment that explains the removed zero no longer applies, so it has to describe the new rule instead. Both the pattern and `data()` change for an overlong text with the check sum on, because `data()` returns what the encoder rewrote.

A test should pin `data()` for the 14-digit example with the check sum on, and check that its pattern equals the one for "4006381333931". It should also cover a 12-digit and a much shorter text, and a 13-digit text with a wrong last digit that must stay untouched. An overlong text with the check sum off completes the set. One EAN-8 and one UPC-A text for each check sum setting would guard the shared rule.

@@ -768,6 +768,18 @@
     // Codabar routine reads the first character without checking for itself.
     if (data_.empty()) return {};
 
+    // Brings data_ to the `n` digits of a code that ends with a modulo 10 check digit. With the
+    // check sum on, the text is taken as the n - 1 digits before the check digit; otherwise its
+    // last digit is used as given, even if it does not match.
+    auto completeCheckedDigits = [this](size_t n) {
+        if (checkSum_) {
+            ZeroPadData(n - 1);
+            data_ = AppendMod10CheckDigit(data_);
+        } else {
+            ZeroPadData(n);
+        }
+    };
+
     std::string p;
     switch (type) {
         case vxbtCode25Intlv:
@@ -811,34 +823,19 @@
             p = EncodeCodabar(data_);
             break;
         case vxbtCodeEAN8:
-            // With the check sum on, the text is taken as the seven digits before the check digit;
-            // otherwise its eighth digit is used as given, even if it does not match.
-            if (checkSum_) {
-                ZeroPadData(7);
-                data_ = AppendMod10CheckDigit(data_);
-            } else {
-                ZeroPadData(8);
-            }
+            completeCheckedDigits(8);
             p = EncodeEan8(data_);
             break;
         case vxbtCodeEAN13:
-            // A text of 13 digits is taken as complete and its last digit is not recomputed.
-            if (data_.size() != 13) {
-                ZeroPadData(13);
-                // The padding put a zero in front of a 12-digit text and substr(1) takes it off
-                // again: "400638133393" becomes "4006381333931". Without the check sum that zero
-                // stays and the text's own last digit serves as the check digit.
-                if (checkSum_) data_ = AppendMod10CheckDigit(std::string_view(data_).substr(1));
-            }
+            // A text of 13 digits is taken as complete and its last digit is not recomputed. With
+            // the check sum on, "400638133393" becomes "4006381333931", and so does a longer text
+            // that begins with these twelve digits. Without the check sum a 12-digit text gets a
+            // zero in front and its own last digit serves as the check digit.
+            if (data_.size() != 13) completeCheckedDigits(13);
             p = EncodeEan13(data_);
             break;
         case vxbtCodeUPC_A:
-            if (checkSum_) {
-                ZeroPadData(11);
-                data_ = AppendMod10CheckDigit(data_);
-            } else {
-                ZeroPadData(12);
-            }
+            completeCheckedDigits(12);
             p = EncodeUpcA(data_);
             break;
         case vxbtCodeUPC_E0:
